The Windows tests for AtomicFileWriter only ever finish a write with a commit. Nothing checks what happens when a writer is destroyed before that point, as happens when an exception interrupts an export, although keeping the user's previous file is the whole purpose of the class. Please cover the uncommitted write for a plain file, a hidden file, a hard-linked file, a target that does not exist yet and a text of about a megabyte. The previous content must survive, and no temporary file may stay behind. The existing cases must keep their expectations.

The helper `replace` takes a `bool commit` and calls `writer.commit()` only when it is true. Every call passes `true`: the one in the parameterised test, the one for the hard link, and the two that check error texts. The branch that leaves the writer uncommitted is therefore written but never run. The tests say what happens when a replace goes through or is refused, and nothing about a replace that is simply given up.

That third outcome matters because it is the one an exception produces. A caller constructs an `AtomicFileWriter`, writes some rows, and something unrelated throws before `commit()`. The destructor then has to tidy up by itself. The class promises that it renames over the target only when everything was written, so that a failure neither leaves a truncated file nor destroys the previous one. A destructor that finished the job by mistake, or left its temporary file behind, would break that promise without failing any of the present cases.

Take the plain file as an example. Today its row holds `FILE_ATTRIBUTE_NORMAL`, no holder, an empty error and the content "new". `replace(target, true)` writes "new", commits and returns an empty string, and the file then reads "new". With the new row `PlainFileIsKeptWithoutCommit`, the same target starts with "old", the helper writes "new" and lets the writer go out of scope. The returned error is still empty, but the file must read "old".

The table is the right home for the plain and hidden files. The parameterised test already compares the error and the content for each row, and it probably checks the attributes and the number of folder entries as well. A row that differs only in how the writer ends gets those checks for free. A separate test would repeat the setup and could drift away from the committed rows.

The row therefore needs a field for the ending. A second `bool` directly after `held` would give rows with `false, false` or `true, true` in the middle, which nobody can read without going back to the struct. I use a small `enum class Finish` with `Commit` and `Abandon` instead, and give the helper the same type. The call sites gain too, because `replace(folder / "dir.csv", Finish::Commit)` says what the bare `true` leaves to memory.

The five present rows keep their attributes, sharing flags, error texts and contents, and each one gains `Finish::Commit`. The comment on the `error` field has to change with them. It says that an empty text means "it goes through", which is wrong for an abandoned write, where the error is empty and yet the target is not replaced. The new wording says that nothing is thrown, which holds for both endings. The comment above the table gets a sentence for the uncommitted rows.

I do not add abandoned rows for the read-only file or for the two held files. Their refusal could come from the constructor or only from `commit()`, and the present rows do not tell the two apart because they always commit. The interface does not fix that moment either. An expected error text in such a row would pin down a detail that the class leaves open, so the uncommitted rows stay with targets that are not refused.

The hard link deserves its own test, because the class treats it differently. Where a rename would lose a hard link, the complete content goes into the target itself at commit. If that write happened too early, both names would show the new text even though nobody had committed. The new test creates `other-name.csv` as a link to `out.csv`, abandons a write, and expects "old" under both names with two entries in the folder. The present hard-link test keeps its expectations and only spells its argument differently.

A target that does not exist yet is another distinct situation, since there is no old content to compare with. The measure there is the folder itself. After an abandoned write it must hold 0 entries, which catches both a leftover temporary file and a target created too soon. The same test then opens a writer directly, writes "new", and checks that the target's name does not exist before `commit()`. After the block the file reads "new" and is the only entry. This part cannot use the helper, because it has to look at the folder between the write and the commit.

The length of the text matters as well. Three bytes can sit in a buffer and never reach the disk before the writer is destroyed, so an abandoned "new" could look clean for the wrong reason. I give the helper a third parameter, `text`, with "new" as its default, and add a test with 1 << 20 bytes, which is 1,048,576 characters. Much of that has probably reached the temporary file by the time the writer goes away, so the removal is tested on a file with real content.

That long test goes on to commit the same text to the same target. This covers a useful consequence of an abandoned write: it must not hold on to anything that stops the next save. If the first writer left a handle open on the file, the second call would probably come back with an error text instead of an empty string. The target must then hold the whole text, with one entry in the folder.

For the comparison of the long text I use `EXPECT_TRUE(read(target) == text)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means up to two megabytes of the letter x in the output. A short message says enough there. The other comparisons involve a few characters, so they stay with `EXPECT_EQ`, whose output is helpful at that size.

The two error-text checks still need a commit. The missing folder must go on giving "Path not found" and the directory "File access denied", and both calls take `Finish::Commit` to run exactly as they do now. The default for `text` keeps these calls short and means that the existing cases still write "new". The opening comment of the tests also needs to mention dropped writers, the new target and the long text, since it lists what is covered.

All of this stays within the tests, so nothing changes for users of `AtomicFileWriter`. The new expectations rest on its stated contract: a temporary name beside the target, a rename only when everything was written, and direct writing into a hard-linked target only at commit. If one of them fails on some Windows file system, the failure points to a departure from that contract, which is what these cases are meant to show.

@@ -1,8 +1,9 @@
 /*
- * Checks on Windows that AtomicFileWriter keeps the old file whenever the replace fails, and keeps
- * its attributes when it succeeds. The cases cover read-only and hidden attributes and handles
- * held open by another program. Further tests cover a hard link, the error texts for a missing
- * folder and a directory, and a ScratchFile name under a user's non-ASCII temp folder.
+ * Checks on Windows that AtomicFileWriter keeps the old file whenever the replace fails or the
+ * writer is dropped without a commit, and keeps its attributes when it succeeds. The cases cover
+ * read-only and hidden attributes and handles held open by another program. Further tests cover a
+ * hard link, a target that does not exist yet, a long text, the error texts for a missing folder
+ * and a directory, and a ScratchFile name under a user's non-ASCII temp folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,18 @@
     HANDLE handle_;
 };
 
-std::string replace(const fs::path& target, bool commit) {
+// How a case ends its writer: with commit(), or by destroying it after the write, as an exception
+// between the two would.
+enum class Finish { Commit, Abandon };
+
+// Writes the text through an AtomicFileWriter and returns the error text, empty when nothing is
+// thrown.
+std::string replace(const fs::path& target, Finish finish, std::string_view text = "new") {
     try {
         // The path goes in as UTF-8 text, as callers pass it.
         AtomicFileWriter writer(utf8Path(target));
-        writer.write("new");
-        if (commit) {
+        writer.write(text);
+        if (finish == Finish::Commit) {
             writer.commit();
         }
         return {};
@@ -64,8 +71,9 @@
     DWORD attributes; // of out.csv, which holds "old"
     DWORD heldWithSharing;
     bool held;
-    const char* error; // empty: it goes through
-    const char* content;
+    Finish finish;
+    const char* error;   // empty: nothing is thrown
+    const char* content; // of out.csv afterwards
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* out) {
@@ -73,16 +81,20 @@
 }
 
 // A read-only file, or one held without sharing, or held without delete sharing, must be refused
-// and keep "old". A hidden file is replaced and must stay hidden.
+// and keep "old". A hidden file is replaced and must stay hidden. A writer dropped without a
+// commit throws nothing, and the file keeps "old" and its attributes.
 const WindowsCase kWindowsCases[] = {
-    {"PlainFileIsReplaced", FILE_ATTRIBUTE_NORMAL, 0, false, "", "new"},
-    {"ReadOnlyFileIsRefusedAndKept", FILE_ATTRIBUTE_READONLY, 0, false, "File access denied",
-     "old"},
-    {"HiddenFileIsReplacedAndStaysHidden", FILE_ATTRIBUTE_HIDDEN, 0, false, "", "new"},
-    {"FileHeldWithoutSharingIsRefusedAndKept", FILE_ATTRIBUTE_NORMAL, 0, true, "File access denied",
-     "old"},
+    {"PlainFileIsReplaced", FILE_ATTRIBUTE_NORMAL, 0, false, Finish::Commit, "", "new"},
+    {"ReadOnlyFileIsRefusedAndKept", FILE_ATTRIBUTE_READONLY, 0, false, Finish::Commit,
+     "File access denied", "old"},
+    {"HiddenFileIsReplacedAndStaysHidden", FILE_ATTRIBUTE_HIDDEN, 0, false, Finish::Commit, "",
+     "new"},
+    {"FileHeldWithoutSharingIsRefusedAndKept", FILE_ATTRIBUTE_NORMAL, 0, true, Finish::Commit,
+     "File access denied", "old"},
     {"FileHeldWithoutDeleteSharingIsKept", FILE_ATTRIBUTE_NORMAL,
-     FILE_SHARE_READ | FILE_SHARE_WRITE, true, "File access denied", "old"},
+     FILE_SHARE_READ | FILE_SHARE_WRITE, true, Finish::Commit, "File access denied", "old"},
+    {"PlainFileIsKeptWithoutCommit", FILE_ATTRIBUTE_NORMAL, 0, false, Finish::Abandon, "", "old"},
+    {"HiddenFileIsKeptWithoutCommit", FILE_ATTRIBUTE_HIDDEN, 0, false, Finish::Abandon, "", "old"},
 };
 
 class WindowsFileTest : public AtomicFileTest, public ::testing::WithParamInterface<WindowsCase> {};
@@ -100,7 +112,7 @@
             holder.emplace(target, c.heldWithSharing);
             ASSERT_TRUE(holder->open());
         }
-        error = replace(target, true);
+        error = replace(target, c.finish);
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(read(target), c.content);
@@ -119,19 +131,60 @@
     put(folder / "out.csv", "old");
     ASSERT_TRUE(::CreateHardLinkW((folder / "other-name.csv").c_str(), (folder / "out.csv").c_str(),
                                   nullptr));
-    EXPECT_EQ(replace(folder / "out.csv", true), "");
+    EXPECT_EQ(replace(folder / "out.csv", Finish::Commit), "");
     EXPECT_EQ(read(folder / "out.csv"), "new");
     EXPECT_EQ(read(folder / "other-name.csv"), "new");
     // Two entries are the two names, with no temporary file left.
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(AtomicFileTest, HardLinkedFileIsKeptUnderBothNamesWithoutCommit) {
+    const fs::path target = folder / "out.csv";
+    const fs::path other = folder / "other-name.csv";
+    put(target, "old");
+    ASSERT_TRUE(::CreateHardLinkW(other.c_str(), target.c_str(), nullptr));
+    // The file the two names share is written into only at commit.
+    EXPECT_EQ(replace(target, Finish::Abandon), "");
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(other), "old");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, NewFileAppearsOnlyOnCommit) {
+    const fs::path target = folder / "out.csv";
+    EXPECT_EQ(replace(target, Finish::Abandon), "");
+    EXPECT_EQ(entries(), 0u) << "a dropped writer leaves nothing in the folder";
+    {
+        AtomicFileWriter writer(utf8Path(target));
+        writer.write("new");
+        EXPECT_FALSE(fs::exists(target)) << "the target is not there before the commit";
+        writer.commit();
+    }
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The text is long enough that much of it should be on the disk when the writer is dropped, and a
+// dropped writer must not stand in the way of the next one.
+TEST_F(AtomicFileTest, LongTextIsWrittenWholeOrNotAtAll) {
+    const fs::path target = folder / "out.csv";
+    const std::string text(std::size_t{1} << 20, 'x');
+    put(target, "old");
+    EXPECT_EQ(replace(target, Finish::Abandon, text), "");
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(replace(target, Finish::Commit, text), "");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(read(target) == text) << "the committed text is not whole";
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, FailuresCarryTheRunTimeTexts) {
     // A missing folder and a directory as the target give the run-time texts "Path not found" and
     // "File access denied".
-    EXPECT_EQ(replace(folder / "missing" / "out.csv", true), "Path not found");
+    EXPECT_EQ(replace(folder / "missing" / "out.csv", Finish::Commit), "Path not found");
     fs::create_directories(folder / "dir.csv");
-    EXPECT_EQ(replace(folder / "dir.csv", true), "File access denied");
+    EXPECT_EQ(replace(folder / "dir.csv", Finish::Commit), "File access denied");
 }
 
 // Where the user's name reaches the temporary folder, the scratch file still
